The check that the pawn hash table leaves the evaluation unchanged runs on positions from random games only, at one fixed ply. The table of tactical positions, where the threat analysis has most to do, never goes through it, nor do the mirrors of those positions. Please check the tactical positions and their mirrors with and without the pawn hash table too, in all the phases and at several plies. The check should also confirm that the repeated evaluation misses no entry. A failure should name the position, the phase and the ply.

PawnHashTableChangesNoScore takes positions from random_positions(77, 12, 100) and evaluates each one three times: once with no table, then twice with a table attached. It compares the whole Evaluation, so a difference in the threat terms would show as well as one in the score. The weakness is in the inputs. Every call passes ply 2, and the positions come from random play, which reaches sharp tactical situations only by chance.

The file already has a set of positions chosen for the threat terms. Its comment lists lost pieces, exchanges, overloads, pins, skewers, forks and en passant, and says that White has just moved in each. None of them is evaluated with a pawn hash table attached. As White is always the mover there, using the set as it stands would exercise only the White half of the table. pawn_structure.h keeps two records per slot, one for the evaluation after a White move and one for a Black move, so I also want each mirrored position, where Black has just moved.

The three evaluations and their comparison are the same for both kinds of input, so I move them into one helper, expect_same_with_pawn_hash, which takes the FEN, the phase and the ply. The alternative is to append the tactical positions to the random vector, but that loop derives the phase from the index, i / 100, and clears the table every 100 positions. A small set appended there would get a single phase and still only ply 2. A second test with its own loops over phase, position and ply states the coverage plainly, and the random test keeps its positions and phases.

Clearing needs care. The present comment says that a search clears the table at its start and keeps one phase, and the test copies that. The new test therefore clears the table once per phase, before it goes through the positions. Within one phase the entries survive from ply to ply. That is intended: the header describes the static pawn structure as kept per pawn position and side, so an entry stored at ply 1 must also serve at ply 4. The storage moves from a static local to a file-level array, still aligned to 64 bytes and still 1 << 14 bytes long, so that both tests can share it.

The present test also leaves one thing implicit. The third evaluation is there to read a stored entry, but the only evidence is a final comparison of total probes with total misses. I record pawn_hash_counts.misses after the second evaluation and expect the same number after the third. pawn_structure_prepare raises that counter only when the slot holds another key, and the second evaluation has just filled the slot for the same pawns and mover. A position without pawns bypasses the table, so its counter does not move either and the expectation still holds.

Two inputs show the difference. The random position with index 250 gets the phase at index 2 of kPhases and ply 2, both now and afterwards; its three evaluations are the same, with the check on misses added. A tactical position at ply 3 gets no comparison with the table today. Afterwards it is evaluated three times in each phase, and so is its mirror. If the position has pawns, the entry is usually there already from ply 1, so even its first evaluation with the table is a hit.

Failure messages matter more once phase and ply vary. Today a failure prints the FEN and the two values, which is enough only because the ply is fixed and the phase can be worked out from the index. The helper adds the phase and the ply to each message.

The helper leaves the table attached, and each test detaches it at its end, as the present test does. I keep that order because the random test reads pawn_hash_counts before it detaches, and I would have to check whether set_pawn_hash_storage touches the counters before relying on another order. The file calls std::memset, so I include <cstring> directly, and the opening comment of the file has to describe the wider property.

@@ -1,7 +1,8 @@
 // Properties of the whole evaluation over positions from random games (fixed seeds) and a table
 // of tactical positions: the mirrored position (ranks flipped, colours exchanged) scores the same,
 // with the same flags and the same results of the threat analysis, and the pawn hash table
-// changes no score.
+// changes none of these results (tested on random positions, and on the tactical ones and their
+// mirrors).
 //
 // Deliberate asymmetries, which the comparison leaves out:
 //  - the blocked-pawn rule of the pawn structure scores a White front pawn with a Black pawn on
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <ostream>
 #include <cctype>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,25 @@
                     {count_bits(E.even_set[0]), count_bits(E.even_set[1])},
                     count_bits(E.surviving_pieces),
                     candidate_count};
+}
+
+// The pawn hash table of the tests that use one.
+alignas(64) uint8_t pawn_table[1 << 14];
+
+void clear_pawn_table() { std::memset(pawn_table, 0, sizeof pawn_table); }
+
+// Evaluates the position without a pawn hash table and twice with one, the second time from the
+// stored entry, and expects equal results. Leaves the table attached: the caller detaches it.
+void expect_same_with_pawn_hash(const std::string& fen, uint8_t phase, int ply) {
+  set_pawn_hash_storage(nullptr, 0);
+  const Evaluation plain = evaluate_fen(fen, phase, ply);
+  set_pawn_hash_storage(pawn_table, sizeof pawn_table);
+  const Evaluation first = evaluate_fen(fen, phase, ply);
+  const auto misses = pawn_hash_counts.misses;
+  const Evaluation again = evaluate_fen(fen, phase, ply);
+  EXPECT_EQ(pawn_hash_counts.misses, misses) << fen << " phase " << int(phase) << " ply " << ply;
+  EXPECT_EQ(plain, first) << fen << " phase " << int(phase) << " ply " << ply;
+  EXPECT_EQ(plain, again) << fen << " phase " << int(phase) << " ply " << ply;
 }
 
 // Positions where the threat terms have work to do: pieces lost, exchanges, overloads, pins,
@@ -191,23 +212,29 @@
 }
 
 TEST(EvaluationProperties, PawnHashTableChangesNoScore) {
-  alignas(64) static uint8_t table[1 << 14];
-  std::memset(table, 0, sizeof table);
   const std::vector<std::string> positions = random_positions(77, 12, 100);
   // A search clears the table at its start and keeps one phase: so do the rounds here.
   for (size_t i = 0; i < positions.size(); ++i) {
     const uint8_t phase = kPhases[(i / 100) % std::size(kPhases)];
-    if (i % 100 == 0) std::memset(table, 0, sizeof table);
-    set_pawn_hash_storage(nullptr, 0);
-    const Evaluation plain = evaluate_fen(positions[i], phase, 2);
-    set_pawn_hash_storage(table, sizeof table);
-    const Evaluation first = evaluate_fen(positions[i], phase, 2);
-    const Evaluation again = evaluate_fen(positions[i], phase, 2);
-    EXPECT_EQ(plain, first) << positions[i];
-    EXPECT_EQ(plain, again) << positions[i];
+    if (i % 100 == 0) clear_pawn_table();
+    expect_same_with_pawn_hash(positions[i], phase, 2);
   }
   EXPECT_GT(pawn_hash_counts.probes, pawn_hash_counts.misses);
   set_pawn_hash_storage(nullptr, 0);
 }
 
+// The mirrored positions use the entries for Black as the mover.
+TEST(EvaluationProperties, PawnHashTableChangesNoThreatTerm) {
+  for (uint8_t phase : kPhases) {
+    clear_pawn_table();
+    for (const char* fen : kThreatPositions) {
+      for (int ply = 1; ply <= 4; ++ply) {
+        expect_same_with_pawn_hash(fen, phase, ply);
+        expect_same_with_pawn_hash(mirror_fen(fen), phase, ply);
+      }
+    }
+  }
+  set_pawn_hash_storage(nullptr, 0);
+}
+
 }  // namespace
